The window placement tests check the fitted window only at positions where both axes have to be corrected together, past the right and bottom edges or past the left and top ones. They should also cover a window that overhangs a single edge, or whose picture is too large in a single direction, and confirm that the other coordinate stays put. Likewise, the non-standard frame the tests simulate is only ever wider. Cover a taller frame, and one both wider and taller, so that a mistake confined to one axis cannot go unnoticed.

The fitting checks here use corners that are wrong on both axes at once. One fit starts at `work.right - 100, work.bottom - 100` and expects the window to end flush with `work.right` and `work.bottom`. The next starts at `work.left - 1203, work.top - 922` and expects `work.left` and `work.top`. The comment at the top of the file promises more than that: a fitted window moves only as far as the work area needs. That rule applies to each axis separately, and a diagonal start cannot show it.

Take a work area from (0, 0) to (1024, 728) and assume the 240 by 180 picture gives an outer window of 246 by 229. The present right and bottom case starts at (924, 628) and must end at (778, 499). A faulty placement that pushed the window into the bottom-right corner whenever either edge was crossed would also give (778, 499), so it would pass. If the same window starts at (824, 20), only the right edge is crossed. The correct result is (778, 20), while the faulty placement gives (778, 499), and the check on `window.top` catches it.

So I want one fit for each of the four edges, with the other coordinate at the offset it starts from, `work.left + 10` or `work.top + 20`. Each fit checks two things: the crossed edge ends flush, and the free coordinate is unchanged. The same reasoning applies to size. A picture of 4000 by 180 should bring the window to `work.left` and leave its top alone, and one of 240 by 3000 should do the reverse. `PlaceForPicture` is declared as moving the window only as far as its monitor's work area needs, so these expectations follow from what the program already promises.

The starting offsets need some care. The work area that counts is that of the window's own monitor, so on a desktop with several monitors the larger part of the window should stay on the one being tested. I start at `work.right - 200` and `work.bottom - 150`, which keeps most of a window for a 240 by 180 picture on that monitor while still crossing the edge. For the left and top edges, 50 pixels outside is enough. The oversized pictures still assume a work area smaller than 4000 by 3000.

The second gap is in `WideFrameProc`. It adds `frameWidening` to the left of the client rectangle after the program's own procedure has handled `WM_NCCALCSIZE`, so it can only make the client area short in width. The table's only shortage in height comes from a menu bar that wraps at a picture width of 100. That depends on the menu's text and font, and no row is meant to be short in both directions through the frame.

I add a second amount, taken from the top of the same rectangle, and give each table row a value for it. With widening 7, a fit to 240 by 80 starts from a client area of 233 by 80 and has to grow by 7 in width. With a height amount of 5 and no widening, it starts from 240 by 75 and has to grow by 5 in height. With both, it starts from 233 by 75. The checks on `ClientSize()` in the loop then demand 240 by 80 in every row, so they need no change.

I considered a second window procedure for the taller frame, but the two would differ by one line and the combined case would need a third. Two amounts in one procedure cover all of these cases. I keep the new rows at width 240 rather than 100, so that the shortage comes from the simulated frame and is not mixed with a menu that may wrap differently as the window widens.

The two existing rows get 0 for the new amount and keep their meaning. The loop has to set both amounts for every row, otherwise a value from one row would leak into the next. The comment above the procedure speaks of a side frame only, so it has to mention height as well, and the file's opening comment should describe the wider coverage. Only the tests change; the program behaves as before.

@@ -2,7 +2,8 @@
 // catalogue picture, its corner kept for the picture played; on its
 // monitor's work area (created for a picture larger than the screen it shows
 // its caption and menu, and fitted to a picture it moves only as far as the
-// work area needs); and grown by what its client area lacks.
+// work area needs, along one axis alone when the other fits); and grown by
+// what its client area lacks in width, in height or in both.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -61,6 +62,24 @@
     window = FitFrom(work.right - 100, work.bottom - 100, 240, 180);
     EXPECT_EQ(window.right, work.right) << "back from the right and bottom edges, no further";
     EXPECT_EQ(window.bottom, work.bottom);
+    window = FitFrom(work.right - 200, work.top + 20, 240, 180);
+    EXPECT_EQ(window.right, work.right) << "past the right edge alone";
+    EXPECT_EQ(window.top, work.top + 20) << "past the right edge alone: the top stays";
+    window = FitFrom(work.left + 10, work.bottom - 150, 240, 180);
+    EXPECT_EQ(window.left, work.left + 10) << "past the bottom edge alone: the left stays";
+    EXPECT_EQ(window.bottom, work.bottom) << "past the bottom edge alone";
+    window = FitFrom(work.left - 50, work.top + 20, 240, 180);
+    EXPECT_EQ(window.left, work.left) << "past the left edge alone";
+    EXPECT_EQ(window.top, work.top + 20) << "past the left edge alone: the top stays";
+    window = FitFrom(work.left + 10, work.top - 50, 240, 180);
+    EXPECT_EQ(window.left, work.left + 10) << "past the top edge alone: the left stays";
+    EXPECT_EQ(window.top, work.top) << "past the top edge alone";
+    window = FitFrom(work.left + 10, work.top + 20, 4000, 180);
+    EXPECT_EQ(window.left, work.left) << "too wide alone";
+    EXPECT_EQ(window.top, work.top + 20) << "too wide alone: the top stays";
+    window = FitFrom(work.left + 10, work.top + 20, 240, 3000);
+    EXPECT_EQ(window.left, work.left + 10) << "too tall alone: the left stays";
+    EXPECT_EQ(window.top, work.top) << "too tall alone";
     window = FitFrom(work.left - 1203, work.top - 922, 240, 180);
     EXPECT_EQ(window.left, work.left) << "back from above and the left";
     EXPECT_EQ(window.top, work.top);
@@ -72,13 +91,17 @@
 
 WNDPROC programProc = nullptr;
 LONG frameWidening = 0;
+LONG frameHeightening = 0;
 
-// The program's window procedure on a system whose side frame is wider than
-// the metrics say.
+// The program's window procedure on a system whose frame is wider at the
+// side, or taller at the top, than the metrics say.
 LRESULT CALLBACK WideFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcA(programProc, window, message, wParam, lParam);
-    if (message == WM_NCCALCSIZE && wParam)
-        reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0].left += frameWidening;
+    if (message == WM_NCCALCSIZE && wParam) {
+        RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+        client.left += frameWidening;
+        client.top += frameHeightening;
+    }
     return result;
 }
 
@@ -91,10 +114,14 @@
         const char* name;
         int32_t width;
         LONG widening;
-    } cases[] = {{"a menu bar wrapped onto two lines: short in height", 100, 0},
-                 {"a wider frame: short in width", 240, 7}};
+        LONG heightening;
+    } cases[] = {{"a menu bar wrapped onto two lines: short in height", 100, 0, 0},
+                 {"a wider frame: short in width", 240, 7, 0},
+                 {"a taller frame: short in height", 240, 0, 5},
+                 {"a wider and taller frame: short in both", 240, 7, 5}};
     for (const auto& c : cases) {
         frameWidening = c.widening;
+        frameHeightening = c.heightening;
         const RECT window = FitFrom(work.left + 10, work.top + 20, c.width, 80);
         EXPECT_EQ(ClientSize().cx, c.width) << c.name;
         EXPECT_EQ(ClientSize().cy, 80) << c.name;
